The round-trip test for hostile data gives each string a fresh writer and a document of its own, and its longest string is only about two thousand characters. Nothing checks that strings of very different lengths stay apart when one writer puts them in the same document. Nothing checks attributes on an element written whole with its text either. Extend the test to strings well past 64 KiB, to attributes on such elements, and to one document that holds all the strings. Failure messages should identify a string by its start, since long ones would flood them.

HostileDataComesBackFromExpatUnchanged loops over its table and, for every case, makes a new TempDir and a new xmlwriter. That writer gets the same input as two attribute values, one comment and one text, and is then destroyed. So whatever a writer carries from one string to the next is only exercised with copies of the same input. If bytes of an earlier string leaked into a later one, both would be the same string, and the check could easily miss it.

This matters because the writer does carry state. It keeps an escape buffer that grows with the strings it has escaped, up to 64 KiB, and a string too long for that buffer takes one of its own. Those are the places where a length or an offset could go wrong, and a test with one short string per writer hardly reaches them.

The last entry of the table, "->" followed by 2000 letters, is 2002 characters long, far below 65536. The long path through the buffers is therefore not covered by this round trip. Other tests probably write big strings for memory or size limits, but what counts here is that a real parser gives the data back.

There is a second gap in the same loop. Both AddAtributes calls come before Createtag, and the CreateChild call that follows has no attributes queued. An element written whole can take attributes too, and AddComment is documented to leave queued attributes queued. Queuing one attribute before the comment and expecting it on the child covers both promises with a single extra call.

I want the separate documents and the shared one to use the same table, the same writing steps and the same checks. The table therefore becomes hostileCases(), which returns a vector, while writeCase does the writing and expectCase does the checking. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a string to one of them.

I keep the existing test with one document per case instead of replacing it with the shared document. When a single string breaks well-formedness, separate documents point straight at that string. In the shared document the parser stops at the first error, and everything after it goes unexamined. The two tests answer different questions, so both are worth having.

For the shared document I leave each case's outer element open and write the next case inside it, then let CloseAlltags end them all. This needs no separate root element, and the positions stay simple: the parser lists elements in the order they start, so case i has its outer element at 2 * i, its child at 2 * i + 1 and its comment at i. With i equal to 0 the same formula fits the document that holds a single case, which is why expectCase can serve both tests.

The sizes have to be checked before anything is indexed. Both tests assert the number of elements and the number of comments first, and only then call expectCase. An assertion inside the helper would merely return from the helper, so I keep the fatal checks in the tests and use only EXPECT checks in expectCase.

The long strings use 70000 repetitions, so even a one-byte unit passes 65536 bytes. Three units are enough. The unit of ampersand, less-than and double quote grows when it is escaped, and grows differently in a text and in an attribute value. The run of hyphens grows only in a comment. The four-byte character goes out unchanged, but with a single "x" in front of it one character occupies offsets 65533 to 65536 and so lies across the 64 KiB boundary.

Take the hyphens as an example. The input is 70000 bytes, and the text and the attribute values must come back as those same 70000 hyphens. In the comment a space follows every hyphen that another hyphen follows or that ends the comment, so the parser must read "- " 70000 times, which is 140000 characters. Today the table asks nothing of that size.

The position of the long strings in the table matters as well. I put them directly before the string that is cut at its NUL byte and the empty string. In the shared document the writer then goes from 280001 bytes to "before" and then to nothing at all. For the empty case the two attributes, the child's attribute, the comment and the child's text must all read back as "". Any remnant of the long string would show up there, whereas today each of these inputs starts with a fresh writer.

I also check the outer element's own character data. The writer puts each construct on a new line, indented with tabs, so the only characters directly inside that element should be line feeds and tabs. If part of a hostile string escaped from its comment or its child, it would land exactly there, and the other checks might not notice it. This holds for nested cases too, because the character data of an inner element does not count towards the outer one.

Long inputs have a cost when a test fails. SCOPED_TRACE at present puts the whole input into the message, which is fine for a short string but not for 280001 bytes. traceOf cuts the input to its first 40 characters, which is enough to tell the table entries apart. I also leave line feeds out of the long strings, because gtest compares multi-line strings line by line when they differ, and 70000 lines on each side would probably need an enormous amount of memory just to report the failure.

The existing checks keep their strength. Comparing the attributes with a full Attributes value still requires exactly two of them, "first" before "second", each with the expected data. The child's name, its text and the comment are compared as before, and the names of the outer elements are now checked too. The writer itself needs no change, since every expected value follows from its documented escaping rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,14 @@
     std::string comment; // what a parser reads back from a comment
 };
 
-// Every string goes in as an attribute value, a comment and a text; the
-// document must stay well-formed and give the data back unchanged.
-TEST(RoundTrip, HostileDataComesBackFromExpatUnchanged) {
-    const HostileCase cases[] = {
+// So many copies of even one byte are longer than 64 KiB, the most that the
+// writer's escape buffer holds.
+constexpr int kLong = 70000;
+
+// The long strings stand before short ones, and hold no line feed: gtest
+// compares strings of many lines line by line when they differ.
+std::vector<HostileCase> hostileCases() {
+    return {
         {"<tag attr=\"x\">&amp;</tag>", "<tag attr=\"x\">&amp;</tag>",
          "<tag attr=\"x\">&amp;</tag>"},
         {"'single' \"double\" & <", "'single' \"double\" & <", "'single' \"double\" & <"},
@@ -50,6 +55,11 @@
          "\xF0\x9F\x98\x80"},
         {"\xEF\xBF\xBE \xEF\xBF\xBF", kReplacementCharacter + " " + kReplacementCharacter,
          kReplacementCharacter + " " + kReplacementCharacter},
+        {repeat("&<\"", kLong), repeat("&<\"", kLong), repeat("&<\"", kLong)},
+        {repeat("-", kLong), repeat("-", kLong), repeat("- ", kLong)},
+        // The "x" puts one of the characters across the 64 KiB boundary.
+        {"x" + repeat("\xF0\x9F\x98\x80", kLong), "x" + repeat("\xF0\x9F\x98\x80", kLong),
+         "x" + repeat("\xF0\x9F\x98\x80", kLong)},
         {"before\0<after>"s, "before", "before"},
         {"", "", ""},
         {"-", "-", "- "},
@@ -57,33 +67,84 @@
         {"->" + std::string(2000, 'y'), "->" + std::string(2000, 'y'),
          " ->" + std::string(2000, 'y')},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
+}
+
+// Names a case in a failure by the start of its input, which can be long.
+std::string traceOf(const HostileCase& c) {
+    return "input: " + c.input.substr(0, 40);
+}
+
+// Writes the case's input everywhere that data can go: as attribute values of
+// an element that stays open, and inside it as a comment and as the text and
+// an attribute value of a child. The child's attribute is queued before the
+// comment, which must leave it queued.
+void writeCase(xmlwriter& xml, const HostileCase& c) {
+    xml.AddAtributes("second", c.input);
+    xml.AddAtributes("first", c.input);
+    xml.Createtag("outer");
+    xml.AddAtributes("only", c.input);
+    xml.AddComment(c.input);
+    xml.CreateChild("text", c.input);
+}
+
+// Checks what a parser read of the case that writeCase wrote as number
+// `index`, from 0, of the document, which must hold that many cases.
+void expectCase(const ParsedDocument& doc, std::size_t index, const HostileCase& c) {
+    const ParsedElement& outer = doc.elements[2 * index];
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(outer.attributes, (Attributes{{"first", c.data}, {"second", c.data}}));
+    // Only the line breaks and the indentation stand beside the markup.
+    EXPECT_EQ(outer.text.find_first_not_of("\n\t"), std::string::npos);
+    EXPECT_EQ(doc.comments[index], c.comment);
+    const ParsedElement& child = doc.elements[2 * index + 1];
+    EXPECT_EQ(child.name, "text");
+    EXPECT_EQ(child.attributes, (Attributes{{"only", c.data}}));
+    EXPECT_EQ(child.text, c.data);
+}
+
+// Every string goes in as an attribute value, a comment and a text; the
+// document must stay well-formed and give the data back unchanged.
+TEST(RoundTrip, HostileDataComesBackFromExpatUnchanged) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(traceOf(c));
         TempDir dir;
         const std::string path = dir.file("out.xml");
         {
             xmlwriter xml(path);
-            xml.AddAtributes("second", c.input);
-            xml.AddAtributes("first", c.input);
-            xml.Createtag("root");
-            xml.AddComment(c.input);
-            xml.CreateChild("text", c.input);
+            writeCase(xml, c);
             xml.CloseAlltags();
             ASSERT_TRUE(xml.Flush());
         }
         const ParsedDocument doc = parseXml(readFile(path));
         ASSERT_TRUE(doc.wellFormed) << doc.error;
         ASSERT_EQ(doc.elements.size(), 2u);
-        const ParsedElement& root = doc.elements[0];
-        ASSERT_EQ(root.attributes.size(), 2u);
-        EXPECT_EQ(root.attributes[0].first, "first");
-        EXPECT_EQ(root.attributes[0].second, c.data);
-        EXPECT_EQ(root.attributes[1].first, "second");
-        EXPECT_EQ(root.attributes[1].second, c.data);
         ASSERT_EQ(doc.comments.size(), 1u);
-        EXPECT_EQ(doc.comments[0], c.comment);
-        EXPECT_EQ(doc.elements[1].name, "text");
-        EXPECT_EQ(doc.elements[1].text, c.data);
+        expectCase(doc, 0, c);
+    }
+}
+
+// The same strings through one writer into one document, each case inside the
+// outer element of the case before: no string may leave a trace in another,
+// however much their lengths differ.
+TEST(RoundTrip, HostileDataInOneDocumentStaysApart) {
+    const std::vector<HostileCase> cases = hostileCases();
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    {
+        xmlwriter xml(path);
+        for (const HostileCase& c : cases) {
+            writeCase(xml, c);
+        }
+        xml.CloseAlltags();
+        ASSERT_TRUE(xml.Flush());
+    }
+    const ParsedDocument doc = parseXml(readFile(path));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    ASSERT_EQ(doc.elements.size(), 2 * cases.size());
+    ASSERT_EQ(doc.comments.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(traceOf(cases[i]));
+        expectCase(doc, i, cases[i]);
     }
 }
 
